The help window has a navigation pane and a page, but no key goes straight from one to the other. Keyboard and screen reader users need a quick way across. F6 and Shift+F6 should take the focus to the page or, when the page already has it, to the list on the open navigation tab. A destination pane that was dragged shut should reopen, so the focus stays in sight.

The constructor puts the navigation and the page side by side in a QSplitter, with the navigation inserted at index 0, and gives them 230 and 570. Nothing there connects a key with moving between the two. A mouse user clicks the other pane, but a keyboard user depends on Tab. HelpPageBrowser overrides focusNextPrevChild and tells the user of the selected link, so Tab in a page probably goes through its links first. That makes the way back to the contents long on a page with many links.

F6 is the usual key for moving between panes, and with two panes Shift+F6 leads to the same place, so one QAction can carry both shortcuts. I add the action to the window itself, which makes the keys work wherever the focus is inside it. The rule is asymmetric on purpose: if page.hasFocus() is true, the focus goes to navigation.currentWidget(), and in any other case it goes to the page. From the tool bar, then, F6 leads to the text, which is what a reader most likely wants. Going to the current tab's widget, and not to the QTabWidget, puts the user directly in the list. The decision fits in a free function beside viewerCaption, because it needs only the splitter, the tab widget and the page, so the class declaration stays as it is.

The splitter adds one complication. These lines do not turn off collapsing, and QSplitter lets a child be dragged shut by default. A collapsed child is not hidden in the sense of hide(), so it can still take the focus, and the user would then be typing into a list that is out of sight. Before moving the focus I therefore look up the destination's size and, if it is 0, restore the opening proportions. Those numbers are then needed in two places, so they become a named constant. QSplitter shares its real width out by these values, so they also suit a window that has been resized.

Take a window with the focus in the page and the navigation open at 230. Today F6 has no action here. With the change, the list on the open tab gets the focus and the sizes stay as they are, because 230 is not 0. If the navigation was dragged shut, sizes() gives 0 at index 0, so the same key first applies 230 and 570 and then moves the focus. If the focus is in the shut navigation itself, the destination is the page, which has a width, so the navigation stays shut as the user left it.

A test should activate the window, press F6 from the page with each tab open, and press it again to return. It should also set the navigation's size to 0 and check that F6 from the page gives it a width above 0, while F6 towards an open page leaves the sizes alone. Shift+F6 needs one check of its own.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString viewerCaption = QStringLiteral("Справка");
+
+// The widths of the navigation and the page, in the splitter's order.
+const QList<int> paneSizes = {230, 570};
+
+// Puts the focus in the page or, when the page has it, in the list on the open
+// tab. A pane dragged shut is opened first: the focus would be out of sight there.
+void SwitchPane(QSplitter& splitter, QTabWidget& navigation, QWidget& page) {
+    QWidget* pane = &page;
+    QWidget* target = &page;
+    if (page.hasFocus()) {
+        pane = &navigation;
+        target = navigation.currentWidget();
+    }
+    if (splitter.sizes().value(splitter.indexOf(pane)) == 0) {
+        splitter.setSizes(paneSizes);
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 }
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window) {
@@ -40,8 +58,17 @@
     browser_->setAccessibleName(QStringLiteral("Страница справки"));
     splitter->insertWidget(0, BuildNavigation());
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({230, 570});
+    splitter->setSizes(paneSizes);
     layout->addWidget(splitter, 1);
+
+    // With two panes, the next one and the previous one are the same.
+    auto* switchAction = new QAction(this);
+    switchAction->setShortcuts(
+        {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    addAction(switchAction);
+    connect(switchAction, &QAction::triggered, this,
+            [this, splitter] { SwitchPane(*splitter, *navigation_, *browser_); });
+
     pageNotice_ = new SpokenNotice(this);
     pageNotice_->setObjectName(QStringLiteral("PageNotice"));
 
